When a scene's navigation settings contain a misspelled key, the message says only "unknown navigation setting; ignored". The author must then compare the key letter by letter with the real names, and until the slip is found the intended setting keeps its default. When an unknown key is only a slip or two away from a real setting that the scene does not already contain, the message should also name that setting as a suggestion. The misspelled key must still be ignored, never applied. Unknown keys that resemble no missing setting should keep today's message exactly.

The loop in read_nav_scene_settings compares each key with "cache", "max_agents" and "max_agent_radius" by name, and then searches number_settings for a row with the same key. If no row matches, setting stays null and the function reports "unknown navigation setting; ignored" at the key's place. That message is correct, but it carries no hint about what the author probably meant.

The lack of a hint matters because a misspelled key has a quiet effect. The value is dropped, the field the author had in mind keeps its default, and the bake or the crowd runs with a number that nobody chose. The message is the one place where this surfaces, so it should do as much as it can to lead the author to the slip. The reader already knows each valid name at that point, so it has what it needs to make a suggestion.

Take a navigation object that contains "max_agnets": 512. At present the key matches none of the three names and no table row, so the message ends with "/settings/navigation/max_agnets: unknown navigation setting; ignored". With the suggestion, the same text is followed by "; did you mean "max_agents"?". In both cases crowd.max_agents is not touched, because only the key spelled exactly reaches the branch that writes it.

I measure closeness as an edit distance in which an inserted, dropped or replaced letter costs one, and a swap of two neighbouring letters also costs one. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors. With the swap rule, "max_agnets" is one slip from "max_agents", and "cahce" is one slip from "cache". The function slips_between needs three rows for this, because the swap case looks back two rows.

The allowance depends on the length of the real name: one slip for names shorter than eight letters, and two for the others. Two slips in a word as short as "cache" would let unrelated words through. For example, "cash" becomes "cache" by replacing one letter and inserting another, which makes two slips, so it gets no suggestion. In a name like "max_agents", two wrong letters still leave most of the word recognisable. A wrong suggestion is worse than none, so I prefer a tight limit.

A suggestion also has to be useful in the scene at hand. If the object already contains "max_agents" next to "max_agnets", telling the author to rename the second key would point towards a repeated member, which the content parser refuses. closest_setting therefore skips any real name that is already present in the navigation object, and such a key gets the present message unchanged. This holds even if the value under the correct name is itself bad, because that key gets its own message.

The candidates come from two sources. The table supplies its own keys through number_settings, so a new row takes part in suggestions with no further work. The other three names exist only as literals inside the loop, and repeating those literals in a second list would let the two drift apart. I therefore give them constants, cache_key, max_agents_key and max_agent_radius_key, which both the loop's comparisons and the list named_keys use. The comparisons give the same answers as before, because a std::string compares with a std::string_view by content.

The obvious alternative is to apply the value to the closest setting, perhaps with a warning. I reject it because the reader would then be guessing about numbers that shape the mesh, and a scene with a typo would appear to work until someone changed the names. Another option is to print the whole list of valid names with each unknown key. That costs little code, but it makes each message long and still leaves the comparison to the author. A single name, given only when it is close, is easier to act on.

The current wording stays as the start of the message, and the suggestion follows it. Callers that display the messages need no change, since the result still holds one string per problem. The scene code and the benches call the function with the same arguments as before, and the settings they receive are the same. A test that compares the full message for a key very close to a real name would notice the longer text, so it is worth checking that none does; a test that looks for the present phrase inside the message still finds it.

Cost is not a concern, but an arbitrarily long key deserves a thought, because the distance takes time proportional to the product of the two lengths. closest_setting first compares the lengths and skips any candidate whose length differs by more than the allowed slips, since each slip changes the length by at most one. A very long unknown key is therefore rejected before any row is allocated, and an empty key is rejected in the same way.

When two names are equally close, the first one considered wins, with the table rows before the named keys. The choice is arbitrary, but it is stable, so the same scene always yields the same message. The returned std::string_view refers to string literals, so it remains valid while the message is built. An empty view means that nothing is close enough, and in that case the reason is exactly the text used today.

A test should pin the full message for "max_agnets" and check that crowd.max_agents keeps its default. It should also cover "cahce" and check that use_cache does not change, so that both a long and a short name are exercised. For the negative side, "cash" should give the plain message, and so should "max_agnets" when "max_agents" is present as well. In that last case the correctly spelled value must still take effect, which shows that the misspelled key does not disturb it.

@@ -3,13 +3,19 @@
  * result starts as all defaults, and each key overwrites its own field only once its value has
  * passed the checks, so one bad key never disturbs the others. Plain bake numbers go through a
  * table of key, field and range; the cache flag and the two crowd limits are handled by name
- * before it.
+ * before it. Any other key is ignored, and its message suggests the setting it probably misspells,
+ * if one is close enough.
  */
 #include "engine/nav/nav_scene_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_text.hpp"
 
@@ -53,6 +59,56 @@
 static_assert(NavCrowdSettings::max_agents_limit == 8192 && NavCrowdSettings::max_agent_radius_limit == 10.0f,
               "the range texts above name the limits");
 
+// The keys handled by name. They are listed so that a misspelling of one gets a suggestion, as a
+// misspelling of a table key does.
+constexpr std::string_view cache_key = "cache";
+constexpr std::string_view max_agents_key = "max_agents";
+constexpr std::string_view max_agent_radius_key = "max_agent_radius";
+constexpr std::string_view named_keys[] = {cache_key, max_agents_key, max_agent_radius_key};
+
+// How many typing slips lie between `a` and `b`. A letter inserted, dropped or replaced counts
+// one, and so does a swap of two neighbouring letters.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting that the unknown `key` probably misspells, or "" if none is close enough. Settings
+// already present in `navigation` are skipped: renaming `key` to one would only repeat a member.
+std::string_view closest_setting(std::string_view key, const nlohmann::json& navigation) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    const auto consider = [&](std::string_view known) {
+        // Two slips in a word as short as "cache" would already match unrelated words.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // Each slip changes the length by at most one, so this also turns away very long keys
+        // before any counting.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > allowed) return;
+        if (navigation.contains(std::string(known))) return;
+        const std::size_t slips = slips_between(key, known);
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) return;
+        best = known;
+        best_slips = slips;
+    };
+    for (const NumberSetting& s : number_settings) consider(s.key);
+    for (const std::string_view known : named_keys) consider(known);
+    return best;
+}
+
 // Six significant digits hide the float rounding: a default of 0.4f widens to 0.4000000059 and
 // still prints as 0.4.
 std::string format_number(double v) {
@@ -95,17 +151,17 @@
     const NavBuildSettings defaults;
     for (const auto& [key, value] : navigation.items()) {
         const std::string where = place + "/" + pointer_step(key);
-        if (key == "cache") {
+        if (key == cache_key) {
             if (value.is_boolean()) out.settings.use_cache = value.get<bool>();
             else problem(where, "must be true or false; not caching");
             continue;
         }
-        if (key == "max_agents") {
+        if (key == max_agents_key) {
             if (auto v = number(value, where, max_agents_range, true, NavCrowdSettings::default_max_agents))
                 out.settings.crowd.max_agents = static_cast<int>(*v);
             continue;
         }
-        if (key == "max_agent_radius") {
+        if (key == max_agent_radius_key) {
             if (auto v = number(value, where, max_agent_radius_range, false, NavCrowdSettings::default_max_agent_radius))
                 out.settings.crowd.max_agent_radius = static_cast<float>(*v);
             continue;
@@ -115,7 +171,10 @@
         for (const NumberSetting& s : number_settings)
             if (key == s.key) setting = &s;
         if (!setting) {
-            problem(where, "unknown navigation setting; ignored");
+            std::string reason = "unknown navigation setting; ignored";
+            const std::string_view meant = closest_setting(key, navigation);
+            if (!meant.empty()) reason += "; did you mean " + in_quotes(meant) + "?";
+            problem(where, reason);
             continue;
         }
         if (auto v = number(value, where, setting->range, false, defaults.*(setting->member)))
